A mechanism may already report its result while the plug-in is still creating it, for example when a hint settles the question. Today the host invokes such a mechanism anyway, which can put a prompt in front of a person for a decided step. If its creation then fails, authd gets a failure on top of the result. A result given during creation should stand as the outcome of the run.

A mechanism is entered in `liveMechanisms()` before `MechanismCreate` runs, so its callbacks already work during creation, and `SetResult` is one of them. The host forwards a result to authd at once, before the callback returns. `run()` however does not look at `m->resultSet` when creation is over. A failed creation always reaches `sendFailed(status)`, and a successful one always reaches `MechanismInvoke`. The comment after `call.done()` already states the principle I want, namely that a mechanism which gave a result has had its say, but it only covers the status of invoke.

Take a plug-in that calls `SetResult` with `kAuthorizationResultAllow` inside create and returns `errAuthorizationSuccess` with a valid reference. At present authd receives result 0, and the mechanism is then invoked and may open its window. With the new check `m->resultSet` is true, invoke is skipped, and `status` keeps the success value from creation. The last line of `run()` then queues `retire(serial)`. If the same plug-in instead returns -60008 from create, authd currently receives result 0 followed by a failed message carrying -60008. Under the new lines it receives just the result, while the error is still logged.

The flag has to be copied into `answered` before `delete m`, because it lives in the mechanism. In this failure case nothing needs retiring: `current_` has not been set to `m`, and `m` is deleted on the spot. A creation that reports success but leaves `m->ref` null takes the same branch, so its result stands as well. A creation that fails without having given a result is still answered through `sendFailed(status)`.

I considered refusing `SetResult` until invoke has begun. That would turn away a plug-in that has an honest early answer, and it would make creation the one phase in which a working engine reference cannot report. Destroying the mechanism directly in `run()` after an early result is also possible, but it would bypass `MechanismDeactivate` and the wait for its report. Skipping one call and leaving the usual teardown in place is smaller. The visible consequence for plug-in authors is that a mechanism answering in create gets `MechanismDeactivate` without a preceding `MechanismInvoke`, so any work it meant to do in invoke no longer happens. The opening comment should say so, and the remark in `retire()` about invoke having returned has to cover creation too.

A plug-in that runs an event loop in create after answering is safe, because `retire()` returns while `inPlugin_` is above zero and `run()` queues it again after `call.done()`. Tests should pin down three cases with a builtin plug-in. An early result with successful creation gives one result message, no invoke, then deactivation and destruction. An early result with failed creation gives the result and no failed message. A failed creation without a result still gives the failed message.

@@ -1,6 +1,7 @@
 /*
  * Serves authd's requests over one socket by turning each run request into a plug-in mechanism
- * that is created, invoked, deactivated and destroyed. Plug-ins call back through a C table whose
+ * that is created, invoked, deactivated and destroyed; one that gives its result while it is being
+ * created is not invoked any more. Plug-ins call back through a C table whose
  * functions find the host from the engine reference; context values and results go out on the same
  * socket, while hints stay in the process. Teardown is mostly queued on the event loop and keyed
  * by the mechanism's serial, because a plug-in is often still on the stack when it reports.
@@ -440,16 +441,22 @@
   OSStatus status = p->table->MechanismCreate(p->ref, engineRef(m), m->id.c_str(), &m->ref);
   if (status != errAuthorizationSuccess || m->ref == nullptr) {
     logger().error("%{public}s refused to create its mechanism: %d", {mechanism, status});
+    // A result given during creation has already gone to authd and is the outcome of this run, so
+    // no failure is sent after it. Read before the delete, as the flag goes with the mechanism.
+    bool answered = m->resultSet;
     liveMechanisms().erase(m);
     delete m;
-    sendFailed(status);
+    if (!answered) sendFailed(status);
     return;
   }
   current_ = m;
   // `m` stays valid across invoke even if the plug-in runs an event loop there: retire() returns
   // at once while `inPlugin_` is above zero, and no request from authd is read.
   uint64_t serial = m->serial;
-  status = p->table->MechanismInvoke(m->ref);
+  // A mechanism that answered while it was created has nothing left to decide. It is not invoked,
+  // so it cannot ask a person about a step that is over, and goes straight to its teardown;
+  // `status` then still holds the success of its creation.
+  if (!m->resultSet) status = p->table->MechanismInvoke(m->ref);
   call.done();
   // A mechanism that already gave a result has had its say, so a failing status after it is not
   // sent as well.
@@ -460,7 +467,7 @@
     // retired like one that answered.
     m->resultSet = true;
   }
-  // A result set during invoke is acted on now that invoke has returned.
+  // A result set during create or invoke is acted on now that the plug-in has returned.
   if (m->resultSet) QTimer::singleShot(0, this, [this, serial] { retire(serial); });
 }
 
@@ -589,7 +596,8 @@
 // After its result: deactivate, then destroy once it reports the deactivation (or after a grace).
 void AgentHost::retire(uint64_t serial) {
   // A plug-in running an event loop inside create or invoke can let this timer fire too early.
-  // Nothing is lost, as run() queues another call once invoke has returned.
+  // Nothing is lost, as run() queues another call once the plug-in has returned; when creation
+  // failed, run() has deleted the mechanism and there is nothing to retire.
   if (inPlugin_ > 0) return;
   if (current_ == nullptr || current_->serial != serial || current_->deactivated) return;
   Mechanism* m = current_;
